The chunker tests check results almost entirely through file paths. The descriptor entry points, chunk_descriptor, chunk_descriptor_of_size and sha256_fd_hex, have no check that they give the right result for real content. A caller that already holds an open file could get different chunks, too large a share of the memory budget or a wrong hash unnoticed. Please cover them: the same chunks as by path, an empty file, the small budget share when the size is stated, no result when the descriptor holds more than that size, and hashing from the current offset.

The tests I am extending reach the chunker through a path. The published-cut loop calls chunk_regular_file with path and compares the boundaries with expected, the budget case measures roomy after a run by path, and the hash test calls sha256_file_hex. The header declares a second set of entry points that take an open descriptor, and the promises it makes for them are their own: how the size hint behaves, what a stated size means and where hashing starts.

The gap matters because the path functions are probably thin layers over the descriptor ones, but nothing in the tests requires that. If someone changed how a descriptor run picks its window or its budget share, the checks by path could stay green while a caller holding a descriptor got something else. I want each descriptor promise pinned directly, beside the path check that already covers the same ground.

Every new check needs an open file, and several of them sit next to ASSERT macros that return early. A bare open and close pair would leak the descriptor whenever an assertion in between fails. I therefore add a small ReadFd class that opens for reading with O_CLOEXEC, reports a failed open through EXPECT_GE with the path, and closes in its destructor. It is not copyable, so the same number cannot be closed twice.

For the cuts, the natural place is the loop that already runs the file inline and pipelined. At present an iteration ends after comparing boundaries(**r) with expected. With the new lines, the same iteration also reads the file through chunk_descriptor twice, once with a hint of 0 and once with data.size(), and then through chunk_descriptor_of_size. I compare whole chunk lists, not just boundaries, so ids are checked along with lengths. For chunk_descriptor I also compare the size and the SHA-256.

Each of those runs gets a fresh ReadFd. A run reads its descriptor to the end, so reusing one would make the next run depend on where the previous one left the offset. I do not compare the stat member of the result, because the header does not say what chunk_descriptor puts there, and a test should not settle that by accident. I also leave out hints that are neither zero nor exact, since their effect is not documented.

The empty file deserves its own check, because a stated size of 0 is the smallest window a run can be asked for. Today that test covers a small file by path and stops after comparing its size with data.size(). The new lines open the empty file and state a size of 0. The outcome must be a present value with no chunks and the same SHA-256 as the run by path, not an absent one. Mixing up those two outcomes would make an empty file look as if it had changed while being read.

The budget case already shows that a file of 10,000 bytes read by path takes more than 10,000 bytes and at most 3 * 10,001, which is 30,003. Nothing there says the same of a descriptor whose size is stated, although the header promises a small share for it too. I run it on a separate ChunkBudget named stated, because the peak of roomy already includes the earlier run and would hide a wrong value that happened to be lower.

For the bound I choose kChunkMin, which is 262,144 bytes, instead of repeating the factor of three. The header only says that the share is small when the size is stated, so a limit of one smallest chunk catches a run that falls back to a full window without fixing the exact arithmetic. I also require a peak above zero, which shows that the run really uses the budget it is given, and held() back at 0, which shows that the share is returned.

The most distinctive promise of chunk_descriptor_of_size is that a file holding more than the stated size gives none. I test it without any timing: the file has its full length before the run starts, and the test states one byte less. For a file of 300 * 1024 bytes, that is 307,200 bytes on disk against a stated 307,199, and the result must be a success that carries no value. Stating 307,200 for the same file must give a value whose size is 307,200.

I repeat this at 24,000,000 bytes and on both the inline and the pipelined path, because a file that fits one window and a file that needs several probably notice the extra byte at different points. The exact-size run beside each short one matters as well, since otherwise a function that always gave none would pass. I do not test a stated size larger than the file: the header speaks of files that grow or change during the read, and that case is neither.

For sha256_fd_hex, the point worth pinning is that it reads from where the descriptor stands. Today the test hashes its 3,500,000 bytes by path and then checks a missing file. The new lines hash the whole file through a descriptor, move it to offset 1,000,001 with lseek, and hash again. The second result must be the SHA-256 of the remaining 2,499,999 bytes. An implementation that rewound first would return the digest of the full content and fail. The odd offset also keeps the start away from any 1 MiB block boundary.

An alternative would be one separate test that holds all the descriptor checks. I prefer to put most of them beside the path checks, because they reuse the same content, options and expected values, and a mismatch then points at the entry point and not at the data. Only the stated-size check stands alone, since it has no counterpart there. All existing checks stay as they are, and the cost is a few more reads of files that the tests mostly write already.

@@ -76,6 +76,23 @@
   for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return k;
 }();
+
+// A file open for reading, closed at the end of its scope.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class ChunkFileTest : public ::testing::Test {
  protected:
@@ -274,6 +291,20 @@
     auto r = chunk_regular_file(path, kIdKey, store.fn(), opts);
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ(boundaries(**r), expected) << "pipelined from " << from;
+    // An open descriptor is cut alike, its size left out, hinted or stated.
+    for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{data.size()}}) {
+      SCOPED_TRACE(::testing::Message() << "pipelined from " << from << ", size hint " << hint);
+      const ReadFd fd(path);
+      auto hinted = chunk_descriptor(fd.get(), kIdKey, store.fn(), hint, opts);
+      ASSERT_TRUE(hinted) << hinted.error().text();
+      EXPECT_EQ(hinted->size, data.size());
+      EXPECT_EQ(hinted->sha, (*r)->sha);
+      EXPECT_EQ(hinted->chunks, (*r)->chunks);
+    }
+    const ReadFd fd(path);
+    auto sized = chunk_descriptor_of_size(fd.get(), kIdKey, store.fn(), data.size(), opts);
+    ASSERT_TRUE(sized && sized->has_value());
+    EXPECT_EQ((*sized)->chunks, (*r)->chunks) << "pipelined from " << from;
   }
 }
 
@@ -366,6 +397,13 @@
   ASSERT_LE(c.size(), 2u);
   EXPECT_GE(c[0].len, c.size() == 2 ? kChunkMin : 0);
   EXPECT_EQ((*small)->size, data.size());
+
+  // An empty file by its descriptor is a result without chunks, not none.
+  const ReadFd fd((dir_ / "empty").string());
+  auto sized = chunk_descriptor_of_size(fd.get(), kIdKey, store.fn(), 0);
+  ASSERT_TRUE(sized && sized->has_value());
+  EXPECT_TRUE((*sized)->chunks.empty());
+  EXPECT_EQ((*sized)->sha, (*empty)->sha);
 }
 
 TEST_F(ChunkFileTest, PipelinedAndInlineAgree) {
@@ -475,6 +513,16 @@
   ASSERT_TRUE(small && small->has_value());
   EXPECT_GT(roomy.peak(), 10'000u);
   EXPECT_LE(roomy.peak(), 3u * 10'001);
+
+  // A descriptor whose size is stated takes a small share too, and gives it back.
+  ChunkBudget stated(64 * 1024 * 1024);
+  opts.budget = &stated;
+  const ReadFd fd((dir_ / "small").string());
+  auto sized = chunk_descriptor_of_size(fd.get(), kIdKey, store.fn(), 10'000, opts);
+  ASSERT_TRUE(sized && sized->has_value());
+  EXPECT_GT(stated.peak(), 0u);
+  EXPECT_LT(stated.peak(), kChunkMin);
+  EXPECT_EQ(stated.held(), 0u);
 }
 
 // Rewrites the file's last byte in place with a later modification time:
@@ -536,6 +584,30 @@
   }
 }
 
+TEST_F(ChunkFileTest, ADescriptorHoldingMoreThanItsStatedSizeGivesNone) {
+  // As a file that grew after its size was read: one that fits the read
+  // window and one larger than it.
+  for (std::size_t size : {std::size_t{300 * 1024}, std::size_t{24'000'000}}) {
+    const auto path = write("longer", random_content(size, 14));
+    for (std::uint64_t from : {std::uint64_t{0}, UINT64_MAX}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, pipelined from " << from);
+      MemStore store;
+      ChunkOptions opts;
+      opts.pipeline_from = from;
+      opts.pool = &test_pool();
+      const ReadFd grown(path);
+      auto r = chunk_descriptor_of_size(grown.get(), kIdKey, store.fn(), size - 1, opts);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_FALSE(r->has_value());
+      // With its true size stated, the same file is read whole.
+      const ReadFd same(path);
+      auto whole = chunk_descriptor_of_size(same.get(), kIdKey, store.fn(), size, opts);
+      ASSERT_TRUE(whole && whole->has_value());
+      EXPECT_EQ((*whole)->size, size);
+    }
+  }
+}
+
 TEST_F(ChunkFileTest, NotRegularGivesNone) {
   MemStore store;
   const auto target = write("t", random_content(10, 1));
@@ -587,6 +659,15 @@
 TEST_F(ChunkFileTest, Sha256FileHex) {
   const auto data = random_content(3'500'000, 3);
   EXPECT_EQ(*sha256_file_hex(write("s", data)), hex_encode(crypto::sha256(data)));
+  // An open descriptor is hashed from where it stands.
+  const ReadFd fd((dir_ / "s").string());
+  auto all = sha256_fd_hex(fd.get(), "s");
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, hex_encode(crypto::sha256(data)));
+  ASSERT_EQ(::lseek(fd.get(), 1'000'001, SEEK_SET), 1'000'001);
+  auto rest = sha256_fd_hex(fd.get(), "s");
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, hex_encode(crypto::sha256(std::span<const std::uint8_t>(data).subspan(1'000'001))));
   EXPECT_FALSE(sha256_file_hex((dir_ / "missing").string()));
 }
 
